The filter tests that check agreement with the integer reference, or between memory layouts, often use divisors so small that nearly every result saturates. A saturated voxel shows little more than the sign of its sum, so a wrong sum or a slightly wrong scale could pass.

Keep the present checks, and also compare results that stay inside the int16 range, on both the packed and the wide path. Cover every int16 voxel value, results next to the saturation limits, thin volumes, anchors outside the kernel, and more threads than rows per plane. The layout test should also compare its results with the reference.

The reference is the right yardstick: it forms an exact 64-bit sum, converts it to float, multiplies by the float reciprocal of the divisor, rounds half to even and saturates. What weakens the tests is the last step combined with the divisors they choose. Once a scaled sum passes an int16 limit, the result is 32767 or -32768 whatever the sum was. Two implementations then agree as soon as their sums have the same sign and are both large.

The layout test shows this most plainly. It draws coefficients from -3000 to 3000 and voxels from the full int16 range, then divides by 9. A sum only has to exceed about 294,900 to reach 32767, while one product can reach about 98 million. Nearly all the results are therefore probably at a limit. If a plane offset or a thread split corrupted one tap, the sum would change but the voxel would most likely stay the same.

The table in the path test has the same trouble in some rows. The row with a 4x4x2 kernel pairs coefficients up to 1000 and full-range voxels with a divisor of -1, and the last row pairs coefficients near the packing limits with a divisor of 2. Those rows are still worth keeping, because saturation itself needs checking. They need a companion run whose results keep their value.

Take that -1 row and suppose its largest sum has magnitude 100,000,000. Today a sum of 5,000,000 and a sum of 5,001,000 both give -32768. With a divisor taken from the largest sum, 100,000,000 / 32000 + 1 = 3126, the same two sums give 1599 and 1600. An error of 1000 in a sum of five million becomes visible, where at present it disappears.

I could replace the small divisors with larger constants, but that would drop checks that hold today, and each constant would have to be retuned whenever a range changes. Narrowing the voxel range has a similar cost, since the full range is what exercises the multiplications. Deriving the divisor from the exact sums is better: it follows the data, and it keeps the largest result below the limits by arithmetic, not by luck.

To get at the sums I split the reference in two, one function for the exact sums and one for the float scaling. The existing `reference` keeps its signature and simply composes them, so its present callers get the same values. The pipeline is unchanged as well: sum to float, product with the reciprocal, `std::nearbyint`, then saturation. The divisor helper takes the largest magnitude, divides by 32000 and adds 1. That gives magnitudes below 32000, with enough room for the float rounding of the reciprocal.

The in-range comparison runs the derived divisor with both signs, since the sign enters through the reciprocal and costs nothing extra to cover. Before comparing, it checks that no expected voxel sits at 32767 or -32768. Without that guard, a later change to the divisor helper could quietly bring back the weakness I am removing.

The derivation has one limit of its own. In the wide-path loop, a coefficient of the int32 maximum times a voxel of -32768 has a magnitude of about 7.0e13, and dividing that by 32000 gives about 2.2 billion, more than an int holds. I therefore use the derived divisor only for 32767 and -32768. The int32 extremes already run with the largest int as divisor, which brings their dominant product back to roughly the voxel itself.

The packed path needs care too, because it keeps sums modulo 2^32. The in-range helper works from unwrapped sums, so it is only valid where the ranges keep packed sums inside 32 bits. The two-tap kernels at the packing limits satisfy this: 2 * 32767 * 32768 is 2,147,418,112, just under 2^31. In the layout test I ask for wrapped sums whenever the kernel is not wide, which is correct whether or not a sum leaves the range.

The layout test currently compares each offset only with the run at offset 0. If every layout were wrong in the same way, it would pass. I build one plain source with the same generator seed, compute its sums once, and hold every run to the reference for both 9 and the derived divisor. The comparison across offsets stays, as do the canary check on the padding and the list of offsets.

For rounding, random sums rarely land on a tie, so I want an exhaustive case. A 256x16x16 volume holds each of the 65536 int16 values exactly once, and a one-tap kernel turns each into one quotient. Coefficients smaller in magnitude than the divisor keep the results off the limits. Where the divisor is a power of two and the product fits in a float, I also compute the expected value with integers alone, so that part does not depend on `std::nearbyint` at all. For example, voxel 3 with coefficient 1 and divisor 2 is 1.5 and must become 2, while voxel 5 is 2.5 and must also become 2.

Values next to the limits deserve hand-worked expectations beside the existing tie cases. With coefficient 5 and divisor 2, voxel 13105 gives 32762.5, which rounds to 32762, and voxel 13107 gives 32767.5, which must end at 32767. On the negative side, -13107 gives -32767.5, and the even neighbour is -32768, so the limit is reached by rounding alone. On the wide path, coefficient 65533 with divisor 2 gives 32766.5, which must become 32766 and not 32767.

Finally, in-range values make a geometry sweep worthwhile. I cover a destination with one row per plane, one with one column and one with a single plane, as well as a 16x16x16 volume. The anchors lie inside the kernel, before it and beyond it, and the thread counts are 1, 2, 5 and 40. The interface promises that results do not depend on the thread count and that a region never starts more threads than it has work to share, so 40 is a legitimate setting even for a single plane of 17 rows. With voxels up to 8000 and coefficients up to 2000, 27 taps stay near 4.3e8, well inside 32 bits, and one coefficient of 100000 forces the wide path.

All of this stays within the tests, and the filter is called with the same kinds of arguments as before. The new expectations come from the definition the tests already use, or from arithmetic that can be checked by hand. If one of them fails, the message gives the divisor, or the coefficient and divisor, so the failing quotient can be worked out directly.

@@ -1,7 +1,9 @@
 // Tests of the 16-bit volume convolution: the buffer-size formula, argument
 // checks, the anchor convention, agreement of both paths with a 64-bit integer
 // reference, rounding and saturation, and independence of the thread count
-// and the memory layout.
+// and the memory layout. A saturated result shows little more than the sign of
+// its sum, so the agreement tests also use divisors that keep every result
+// inside the int16 range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,15 +75,12 @@
     return Vol<std::int16_t>(v.width, v.height, v.depth, 2 * offsetElems, extraRow).scattered();
 }
 
-// The convolution written out from its definition: an exact 64-bit sum over
-// the kernel in its stored order (with `wrap32`, reduced to the int32 of the
-// same value modulo 2^32, as 32-bit sums give it), then the float pipeline
-// (sum as float, times the float reciprocal of the divisor), rounded half to
-// even and saturated.
-std::vector<std::int16_t> reference(const SrcVolume& src, VekrVolume dst, const std::vector<std::int32_t>& kernel,
-                                    VekrVolume kv, VekrPoint3D a, int divisor, bool wrap32 = false) {
-    std::vector<std::int16_t> out;
-    const float scale = 1.0f / static_cast<float>(divisor);
+// The convolution sums written out from their definition: for each voxel an
+// exact 64-bit sum over the kernel (with `wrap32`, reduced to the int32 of the
+// same value modulo 2^32, as 32-bit sums give it).
+std::vector<std::int64_t> exactSums(const SrcVolume& src, VekrVolume dst, const std::vector<std::int32_t>& kernel,
+                                    VekrVolume kv, VekrPoint3D a, bool wrap32 = false) {
+    std::vector<std::int64_t> sums;
     vv::forEachVoxel(dst.width, dst.height, dst.depth, [&](int x, int y, int z) {
         std::int64_t sum = 0;
         vv::forEachVoxel(kv.width, kv.height, kv.depth, [&](int i, int j, int k) {
@@ -89,10 +88,44 @@
                    src.at(x + a.x - i, y + a.y - j, z + a.z - k);
         });
         if (wrap32) sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+        sums.push_back(sum);
+    });
+    return sums;
+}
+
+// The float pipeline from sums to voxels: the sum as float, times the float
+// reciprocal of the divisor, rounded half to even and saturated.
+std::vector<std::int16_t> scaled(const std::vector<std::int64_t>& sums, int divisor) {
+    std::vector<std::int16_t> out;
+    const float scale = 1.0f / static_cast<float>(divisor);
+    for (std::int64_t sum : sums) {
         const float r = std::nearbyint(static_cast<float>(sum) * scale);
         out.push_back(static_cast<std::int16_t>(r > 32767.0f ? 32767.0f : r < -32768.0f ? -32768.0f : r));
-    });
+    }
     return out;
+}
+
+// The whole convolution: the exact sums, then the float pipeline.
+std::vector<std::int16_t> reference(const SrcVolume& src, VekrVolume dst, const std::vector<std::int32_t>& kernel,
+                                    VekrVolume kv, VekrPoint3D a, int divisor, bool wrap32 = false) {
+    return scaled(exactSums(src, dst, kernel, kv, a, wrap32), divisor);
+}
+
+// A divisor that brings the largest of the sums just below 32000, so that no
+// result saturates. The sums must stay below 32000 * 2^31 in magnitude.
+int inRangeDivisor(const std::vector<std::int64_t>& sums) {
+    std::int64_t largest = 0;
+    for (std::int64_t sum : sums) largest = std::max(largest, sum < 0 ? -sum : sum);
+    return static_cast<int>(largest / 32000 + 1);
+}
+
+// Succeeds when no voxel sits at an int16 limit, where saturation could hide
+// the value.
+::testing::AssertionResult InsideLimits(const std::vector<std::int16_t>& voxels) {
+    for (std::size_t i = 0; i < voxels.size(); ++i)
+        if (voxels[i] == 32767 || voxels[i] == -32768)
+            return ::testing::AssertionFailure() << "element " << i << " is at the int16 limit " << voxels[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the filter with a buffer of exactly the queried size, placed
@@ -121,6 +154,23 @@
                                             const std::vector<std::int32_t>& kernel, VekrVolume kv, VekrPoint3D a,
                                             int divisor) {
     return vt::SameBits(filtered(src, dv, kernel, kv, a, divisor), reference(src, dv, kernel, kv, a, divisor));
+}
+
+// The same with a divisor derived from the sums, and its negative, so that
+// values are compared and not only signs. Sums of the packed path must stay
+// inside 32 bits.
+::testing::AssertionResult MatchesReferenceInRange(const SrcVolume& src, VekrVolume dv,
+                                                   const std::vector<std::int32_t>& kernel, VekrVolume kv,
+                                                   VekrPoint3D a) {
+    const auto sums = exactSums(src, dv, kernel, kv, a);
+    const int derived = inRangeDivisor(sums);
+    for (int divisor : {derived, -derived}) {
+        const auto want = scaled(sums, divisor);
+        auto r = InsideLimits(want);
+        if (r) r = vt::SameBits(filtered(src, dv, kernel, kv, a, divisor), want);
+        if (!r) return ::testing::AssertionFailure() << "divisor " << divisor << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::int32_t> randomKernel(vt::Rng& rng, VekrVolume kv, int lo, int hi) {
@@ -246,6 +296,8 @@
         {{8, 4, 3}, {7, 1, 2}, {3, 0, 1}, -32767, 32766, -4000, 4000, -3},
         {{31, 2, 2}, {9, 2, 1}, {0, 1, 0}, -200, 200, -32768, 32767, 7},
         {{6, 7, 5}, {2, 3, 4}, {1, 0, 3}, -32767, 32766, -2000, 2000, 65536},
+        // These two mostly saturate with their own divisor; the derived one
+        // below shows their values.
         {{40, 3, 2}, {4, 4, 2}, {3, 3, 1}, -1000, 1000, -32768, 32767, -1},
         {{9, 9, 9}, {1, 1, 7}, {0, 0, 3}, -32767, 32766, -9000, 9000, 2},
     };
@@ -253,7 +305,10 @@
     for (const Case& c : cases) {
         SrcVolume src(c.dv, c.kv, c.a);
         src.fillRandom(rng, c.voxLo, c.voxHi);
-        EXPECT_TRUE(MatchesReference(src, c.dv, randomKernel(rng, c.kv, c.coefLo, c.coefHi), c.kv, c.a, c.divisor))
+        const auto kernel = randomKernel(rng, c.kv, c.coefLo, c.coefHi);
+        EXPECT_TRUE(MatchesReference(src, c.dv, kernel, c.kv, c.a, c.divisor))
+            << "kernel " << c.kv.width << "x" << c.kv.height << "x" << c.kv.depth;
+        EXPECT_TRUE(MatchesReferenceInRange(src, c.dv, kernel, c.kv, c.a))
             << "kernel " << c.kv.width << "x" << c.kv.height << "x" << c.kv.depth;
     }
     // -32767 and 32766 are the packing limits; 32767, -32768 and the int32
@@ -267,6 +322,7 @@
         std::vector<std::int32_t> kernel(12, 0);
         kernel[0] = kernel[7] = edge;
         for (int divisor : {1, 5, -32768}) EXPECT_TRUE(MatchesReference(src, dv, kernel, kv, a, divisor)) << edge;
+        EXPECT_TRUE(MatchesReferenceInRange(src, dv, kernel, kv, a)) << edge;
     }
     for (std::int32_t big :
          {32767, -32768, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
@@ -274,6 +330,9 @@
         kernel[4] = big;
         for (int divisor : {1, 3 << 20, -(1 << 30), std::numeric_limits<int>::max()})
             EXPECT_TRUE(MatchesReference(src, dv, kernel, kv, a, divisor)) << big << " / " << divisor;
+        // The int32 extremes would need a divisor beyond int; the largest int
+        // above already brings their products back to about the voxel.
+        if (big == 32767 || big == -32768) EXPECT_TRUE(MatchesReferenceInRange(src, dv, kernel, kv, a)) << big;
     }
 }
 
@@ -303,6 +362,54 @@
     }
 }
 
+// The quotient n / d (d > 0) rounded half to even, in integers alone.
+std::int64_t roundedQuotient(std::int64_t n, std::int64_t d) {
+    std::int64_t q = n / d, r = n % d;
+    if (r < 0) {  // to the floor, so that 0 <= r < d
+        r += d;
+        --q;
+    }
+    return 2 * r > d || (2 * r == d && q % 2 != 0) ? q + 1 : q;
+}
+
+TEST(Filter, ScalesAndRoundsEveryVoxelValue) {
+    // One-tap kernels over a volume that holds each of the 65536 voxel values
+    // once. The coefficient is smaller than the divisor, so no result reaches
+    // an int16 limit. In the exact cases the product fits a float and the
+    // divisor is a power of two: there the result is the true quotient rounded
+    // half to even, which integers give without the float pipeline.
+    const VekrVolume dv{256, 16, 16}, kv{1, 1, 1};
+    const VekrPoint3D a{0, 0, 0};
+    SrcVolume src(dv, kv, a);
+    vv::forEachVoxel(dv.width, dv.height, dv.depth, [&](int x, int y, int z) {
+        src.at(x, y, z) = static_cast<std::int16_t>((z * 16 + y) * 256 + x - 32768);
+    });
+    const struct {
+        std::int32_t coef;
+        int divisor;
+        bool exact;
+    } cases[] = {
+        // Packed path.
+        {1, 2, true}, {-3, 4, true}, {5, 8, true}, {1, 3, false}, {1, -6, false}, {7, 1000, false},
+        {32766, 32767, false},
+        // Wide path.
+        {65536, 1 << 17, true}, {196608, 1 << 18, true}, {32767, 32768, false}, {65537, 1 << 17, false},
+        {70001, -80000, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::int32_t> kernel{c.coef};
+        const auto sums = exactSums(src, dv, kernel, kv, a);
+        const auto got = filtered(src, dv, kernel, kv, a, c.divisor);
+        const auto want = scaled(sums, c.divisor);
+        EXPECT_TRUE(InsideLimits(want)) << c.coef << " / " << c.divisor;
+        EXPECT_TRUE(vt::SameBits(got, want)) << c.coef << " / " << c.divisor;
+        if (!c.exact) continue;
+        std::vector<std::int16_t> quotients;
+        for (std::int64_t sum : sums) quotients.push_back(static_cast<std::int16_t>(roundedQuotient(sum, c.divisor)));
+        EXPECT_TRUE(vt::SameBits(got, quotients)) << c.coef << " / " << c.divisor << " in integers";
+    }
+}
+
 TEST(Filter, RoundsTiesToEvenAndSaturates) {
     // One-tap kernels, so that each voxel's sum is coefficient * voxel. Eight
     // voxels take the vector code and the ninth the row tail; the expected
@@ -319,6 +426,14 @@
         // Halves go to the even neighbour: 2.5 -> 2, 7.5 -> 8, -2.5 -> -2, 17.5 -> 18.
         {5, 2, {1, 3, -1, 7, -3, 0, 2, 1, 3}, {2, 8, -2, 18, -8, 0, 5, 2, 8}},
         {5, -2, {1, 3, -1, 7, -3, 0, 2, 1, 3}, {-2, -8, 2, -18, 8, 0, -5, -2, -8}},
+        // Next to the limits: 32762.5 -> 32762 and 32765 stay, 32767.5 and 32770
+        // saturate; -32767.5 -> -32768 reaches the limit by rounding alone.
+        {5,
+         2,
+         {13105, -13105, 13106, -13106, 13107, -13107, 13108, -13108, 13105},
+         {32762, -32762, 32765, -32765, 32767, -32768, 32767, -32768, 32762}},
+        // The last tie inside the limits, on the wide path: 32766.5 -> 32766.
+        {65533, 2, {1, -1, 0, 0, 1, -1, 3, -3, -1}, {32766, -32766, 0, 0, 32766, -32766, 32767, -32768, -32766}},
         // Sums beyond 16 bits saturate: 70000 -> 32767, -70000 -> -32768.
         {7,
          1,
@@ -353,6 +468,35 @@
     }
 }
 
+TEST(Filter, ThinVolumesOutsideAnchorsAndManyThreadsMatchTheReference) {
+    // Destinations with one row per plane, one column or one plane; anchors
+    // inside the kernel, before it and beyond it; thread counts up to more
+    // than a plane has rows or the volume has planes. The ranges keep every
+    // sum inside 32 bits.
+    const VekrVolume volumes[] = {{64, 1, 20}, {1, 30, 20}, {33, 17, 1}, {16, 16, 16}};
+    const struct {
+        VekrVolume kv;
+        VekrPoint3D a;
+    } kernels[] = {{{3, 3, 3}, {1, 1, 1}}, {{3, 2, 2}, {4, -1, 3}}, {{2, 3, 4}, {-2, 4, -1}}, {{6, 1, 2}, {5, 0, 0}}};
+    vt::Rng rng(31);
+    for (const VekrVolume& dv : volumes) {
+        for (const auto& k : kernels) {
+            SrcVolume src(dv, k.kv, k.a);
+            src.fillRandom(rng, -8000, 8000);
+            auto kernel = randomKernel(rng, k.kv, -2000, 2000);
+            for (bool wide : {false, true}) {
+                if (wide) kernel[1] = 100000;
+                for (int n : {1, 2, 5, 40}) {
+                    vv::ThreadCount threads(n);
+                    EXPECT_TRUE(MatchesReferenceInRange(src, dv, kernel, k.kv, k.a))
+                        << "volume " << dv.width << "x" << dv.height << "x" << dv.depth << " kernel " << k.kv.width
+                        << "x" << k.kv.height << "x" << k.kv.depth << " wide " << wide << " threads " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST(Filter, SameResultForAnyThreadCountPlaneOffsetRowStepAndBufferOffset) {
     // Planes and rows start at every 2-byte offset from a 16-byte boundary,
     // steps are not multiples of 16 bytes, the work buffer is misaligned and
@@ -366,21 +510,35 @@
             vt::Rng seed(kv.width + wide);
             auto kernel = randomKernel(seed, kv, -3000, 3000);
             if (wide) kernel[3] = -70000;
-            auto run = [&](std::size_t offsetBytes) {
-                const int off = static_cast<int>(offsetBytes / 2);
-                vv::ThreadCount threads(1 + off % 3);
-                SrcVolume src(dv, kv, a, off, off % 5);
-                vt::Rng rng(1);
-                src.fillRandom(rng, -32768, 32767);
-                Vol<std::int16_t> dst = dstVolume(dv, off, (off * 3) % 7);
-                dst.fillCanary();
-                EXPECT_EQ(runFilter(src, dst, dv, kernel, kv, a, 9, offsetBytes % 16), vekStatusOk);
-                EXPECT_TRUE(dst.canaryIntact([](int, int, int) { return true; }));
-                std::vector<std::uint8_t> out;
-                vt::appendBytes(out, dst.values().data(), dst.values().size());
-                return out;
-            };
-            EXPECT_TRUE(vt::SameAcrossOffsets(run, {2, 4, 6, 8, 10, 12, 14, 22}));
+            // Every layout below holds the voxels of this plain one. Divided
+            // by 9 the sums nearly all saturate; the derived divisor shows
+            // their values. The packed path keeps its sums modulo 2^32.
+            SrcVolume plain(dv, kv, a);
+            vt::Rng plainRng(1);
+            plain.fillRandom(plainRng, -32768, 32767);
+            const auto sums = exactSums(plain, dv, kernel, kv, a, !wide);
+            const int derived = inRangeDivisor(sums);
+            EXPECT_TRUE(InsideLimits(scaled(sums, derived)));
+            for (int divisor : {9, derived}) {
+                const auto want = scaled(sums, divisor);
+                auto run = [&](std::size_t offsetBytes) {
+                    const int off = static_cast<int>(offsetBytes / 2);
+                    vv::ThreadCount threads(1 + off % 3);
+                    SrcVolume src(dv, kv, a, off, off % 5);
+                    vt::Rng rng(1);
+                    src.fillRandom(rng, -32768, 32767);
+                    Vol<std::int16_t> dst = dstVolume(dv, off, (off * 3) % 7);
+                    dst.fillCanary();
+                    EXPECT_EQ(runFilter(src, dst, dv, kernel, kv, a, divisor, offsetBytes % 16), vekStatusOk);
+                    EXPECT_TRUE(dst.canaryIntact([](int, int, int) { return true; }));
+                    const auto got = dst.values();
+                    EXPECT_TRUE(vt::SameBits(got, want)) << "offset " << offsetBytes << " divisor " << divisor;
+                    std::vector<std::uint8_t> out;
+                    vt::appendBytes(out, got.data(), got.size());
+                    return out;
+                };
+                EXPECT_TRUE(vt::SameAcrossOffsets(run, {2, 4, 6, 8, 10, 12, 14, 22})) << "divisor " << divisor;
+            }
         }
     }
 }
